DecodeDib does its header checks, pixel conversion and block counting in one long function, so each of these jobs is hard to read or change without following the others. It also writes the new size into the caller's image before the block sums are built. If memory runs out at that point, the image keeps its old surface under the new size. Please separate the jobs, and make sure a decode that fails or throws leaves the image as it was. Accepted formats, decoded results and error texts must stay the same.

DecodeDib takes raw bytes and a BitmapImage, and does three different jobs in one body. It checks the header, converts the stored rows into a cairo surface, and scans that surface to fill the sums. All three share the same locals, so a reader who wants to change the row conversion has to keep the header variables in mind, and the scan still depends on out and out_stride from the conversion.

The order of the writes is a real weakness, not only a matter of style. Right after cairo_surface_mark_dirty the function sets image->width, image->height, image->blocks_x and image->blocks_y. The sums, which are a std::vector, are sized and filled after that, and only then do bits_per_pixel and surface follow. The comment at the top says that a failed decode leaves the image as it was. That holds for the checks that return false, but not for an exception from the vector's allocation.

An example shows the mixed state. Suppose the image already holds a 4 x 4 bitmap of 8 bits, and the caller decodes a 200 x 100 bitmap of 24 bits into it. With kSumBlock at 2, blocks_x becomes 100 and blocks_y becomes 50, so the table needs 101 * 51 = 5151 entries where the old one had 3 * 3 = 9. The vector has to grow, and that allocation can throw std::bad_alloc.

Under the present lines, a caller that catches the exception finds width 200, height 100, blocks_x 100 and blocks_y 50, but bits_per_pixel is still 8 and the surface is still the 4 x 4 one. Under the new lines the same exception leaves width 4, height 4, 8 bits and the old 4 x 4 surface, because nothing is written to the caller's image until everything has been built.

The cure is to build the result in a local BitmapImage, decoded, and to move it into *image as the last step. The members of BitmapImage are integers, a unique_ptr with a stateless deleter and a std::vector with the default allocator, so the implicit move assignment allocates nothing and does not throw. The move also releases the old surface through SurfaceDeleter, just as the present assignment to image->surface does.

A smaller cure would be to fill a local vector inside the existing function and assign the fields afterwards. That would close the gap, but it would leave one function with all its locals in scope, and the next person to add a field could easily put its assignment too early again. With separate steps, only DecodeDib itself ever holds the caller's image, so the guarantee can be checked by reading a few lines.

The first step, ReadLayout, keeps the header checks and ends where the surface is created today. It needs a way to hand on what it learned, so I add a small struct, DibLayout, with the size, the bit depth, the row direction, the palette size, the stride and the offset of the first stored row. ReadLayout fills it in only after the last check has passed, so the later steps can rely on values that have already been tested against the length of the data.

This also tidies the types. In the present function height is wider than int, which is why static_cast<int>(height) turns up at the surface creation, at image->height, at blocks_y and again in the scan. In the new code the conversion happens once, when layout->height is set, and everything after it works with a plain int. The casts in the scan's two loop conditions can therefore go as well.

The second step, DecodePixels, returns the surface, or null with a reason. Two paths give null: NewSurface refusing the size, and a pixel whose index lies beyond the palette. Both set *error first, as they do now. That matters because the fuzz harness aborts when DecodeDib returns false with an empty error string. For a palette of 2 colours and a pixel with index 5, both the present and the new lines give "bitmap pixel uses colour 5 beyond its palette".

The row arithmetic keeps its meaning. Take a bottom-up 24-bit bitmap of 5 x 3 pixels with a stride of 16 and pixels starting at byte 40. Today the top row, y = 0, is read from stored row 3 - 1 - 0 = 2, which begins at byte 40 + 32 = 72. The new code puts the same value into stored_row first and then forms the same address. I name it separately because the expression no longer fits comfortably on one line.

The third step, FillSums, works on a BitmapImage whose size and surface are already set. I considered having it return the vector, but it also has to set blocks_x and blocks_y, and the three belong together. Passing the image lets the summing lines stay as they are, which is worth having in code where an index off by one would quietly give wrong answers. It fetches the pixel pointer and the stride from the surface itself, so it no longer depends on locals of the conversion.

There is a small price. Today, decoding twice into the same image can reuse the capacity of the old vector, whereas the new code always allocates a fresh one and frees the old one at the end. The old and new sums are therefore alive together for a moment. The old and new surfaces already overlap in that way now, and at 8 bytes per 2 x 2 block the sums are about half the size of the pixels, so I accept this in return for the stronger guarantee.

I leave the test for 8 bits inside the inner pixel loop. Splitting it into one loop per format would be a separate question about speed, and nothing here needs it. The order of the checks also stays: header problems come first, then a refused surface, then bad palette indices. A bitmap with several faults thus reports the same one as before.

The existing decode tests should pass unchanged, since results and texts do not move. A useful new test would decode a good bitmap, then decode a truncated one and one with a bad palette index into the same image, and check that size, bit depth, surface and cover answers are still those of the first. A second good decode of a different size should replace every field. The out-of-memory case needs an allocator that fails on demand, so it is probably best covered by reading DecodeDib, where the only write to *image is the final move.

@@ -1,10 +1,11 @@
 /*
  * Turns uncompressed 8- and 24-bit DIBs into ARGB32 cairo surfaces and answers whether a rectangle
- * of such an image shows or hides anything. DecodeDib checks the header and the data size before
- * it reads a palette entry or pixel, writes the rows top-down into a new surface, then scans that
- * surface block by block to fill the sums. Cover reads those sums through BlockSum, and MayShow
- * and SurelyHides each hand on one half of its answer. The image is filled in after the last
- * check, so a failed decode leaves it as it was.
+ * of such an image shows or hides anything. DecodeDib works in three steps: ReadLayout checks the
+ * header and the data size before any palette entry or pixel is read, DecodePixels writes the rows
+ * top-down into a new surface, and FillSums scans that surface block by block. Cover reads the
+ * sums through BlockSum, and MayShow and SurelyHides each hand on one half of its answer. The
+ * caller's image is replaced in one move after the last step, so a decode that fails or throws
+ * leaves it as it was.
  */
 #include "host/elements/bitmap_image.h"
 
@@ -23,6 +24,18 @@
 }
 
 constexpr int kMaxSide = 4096;
+
+// Where the parts of a DIB lie. ReadLayout fills it in after its last check, so the size is in
+// range and the palette and rows lie inside the data.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // per pixel, 8 or 24
+    bool bottom_up = false;
+    size_t palette_entries = 0;  // 0 for 24 bits
+    size_t stride = 0;           // bytes of a stored row, padding included
+    size_t pixels_at = 0;        // offset of the first stored row
+};
 
 }  // namespace
 
@@ -43,7 +56,11 @@
     return copy;
 }
 
-bool DecodeDib(const uint8_t* data, size_t size, BitmapImage* image, std::string* error) {
+namespace {
+
+// Reads and checks the header. False with a reason on a malformed or unsupported field, or when
+// the data is shorter than the header calls for; `layout` is then untouched.
+bool ReadLayout(const uint8_t* data, size_t size, DibLayout* layout, std::string* error) {
     // The length is tested first, so the header reads below, the last at bytes 32 to 35, stay
     // inside the data.
     if (size < 40 || ReadLe32(data) != 40) {
@@ -82,30 +99,44 @@
                  " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits)";
         return false;
     }
-    SurfacePtr surface = NewSurface(width, static_cast<int>(height));
+    layout->width = width;
+    layout->height = static_cast<int>(height);
+    layout->bits = bits;
+    layout->bottom_up = bottom_up;
+    layout->palette_entries = palette_entries;
+    layout->stride = stride;
+    layout->pixels_at = pixels_at;
+    return true;
+}
+
+// The pixels as a new surface, rows top-down. Null with a reason when cairo refuses the surface or
+// a pixel uses a colour beyond the palette.
+SurfacePtr DecodePixels(const uint8_t* data, const DibLayout& layout, std::string* error) {
+    SurfacePtr surface = NewSurface(layout.width, layout.height);
     if (!surface) {
         *error = "out of memory for a bitmap";
-        return false;
+        return nullptr;
     }
     uint32_t palette[256] = {};
-    for (size_t i = 0; i < palette_entries; ++i) {
+    for (size_t i = 0; i < layout.palette_entries; ++i) {
         const uint8_t* q = data + 40 + i * 4;  // RGBQUAD: blue, green, red, reserved
         palette[i] = Pixel(q[2], q[1], q[0]);
     }
     cairo_surface_flush(surface.get());
     uint8_t* out = cairo_image_surface_get_data(surface.get());
     int out_stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         // The first stored row of a bottom-up bitmap is its lowest, so with height 10 the top row
         // y = 0 is read from stored row 9.
-        const uint8_t* row = data + pixels_at + stride * static_cast<size_t>(bottom_up ? height - 1 - y : y);
+        const int stored_row = layout.bottom_up ? layout.height - 1 - y : y;
+        const uint8_t* row = data + layout.pixels_at + layout.stride * static_cast<size_t>(stored_row);
         uint32_t* dest = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * out_stride);
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
+        for (int x = 0; x < layout.width; ++x) {
+            if (layout.bits == 8) {
                 uint8_t index = row[x];
-                if (index >= palette_entries) {
+                if (index >= layout.palette_entries) {
                     *error = "bitmap pixel uses colour " + std::to_string(index) + " beyond its palette";
-                    return false;
+                    return nullptr;
                 }
                 dest[x] = palette[index];
             } else {
@@ -114,11 +145,19 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
-    image->width = width;
-    image->height = static_cast<int>(height);
+    return surface;
+}
+
+// Counts the blocks of an image whose size and surface are already set, and fills in blocks_x,
+// blocks_y and sums.
+void FillSums(BitmapImage* image) {
+    const int width = image->width;
+    const int height = image->height;
+    const uint8_t* out = cairo_image_surface_get_data(image->surface.get());
+    const int out_stride = cairo_image_surface_get_stride(image->surface.get());
     const int B = BitmapImage::kSumBlock;
     image->blocks_x = (width + B - 1) / B;
-    image->blocks_y = (static_cast<int>(height) + B - 1) / B;
+    image->blocks_y = (height + B - 1) / B;
     size_t w1 = static_cast<size_t>(image->blocks_x) + 1;
     // The extra row and column at index 0 stay zero, so a rectangle touching the top or left edge
     // needs no special case.
@@ -127,9 +166,9 @@
         uint32_t visible_run = 0, see_through_run = 0;
         for (int bx = 0; bx < image->blocks_x; ++bx) {
             bool visible = false, see_through = false;
-            for (int y = by * B; y < std::min((by + 1) * B, static_cast<int>(height)); ++y) {
+            for (int y = by * B; y < std::min((by + 1) * B, height); ++y) {
                 const uint32_t* row = reinterpret_cast<const uint32_t*>(out + static_cast<size_t>(y) * out_stride);
-                for (int x = bx * B; x < std::min((bx + 1) * B, static_cast<int>(width)); ++x) {
+                for (int x = bx * B; x < std::min((bx + 1) * B, width); ++x) {
                     visible = visible || row[x] != 0;
                     see_through = see_through || (row[x] >> 24) != 0xFF;
                 }
@@ -143,8 +182,23 @@
             image->sums[at].see_through = image->sums[at - w1].see_through + see_through_run;
         }
     }
-    image->bits_per_pixel = bits;
-    image->surface = std::move(surface);
+}
+
+}  // namespace
+
+bool DecodeDib(const uint8_t* data, size_t size, BitmapImage* image, std::string* error) {
+    DibLayout layout;
+    if (!ReadLayout(data, size, &layout, error)) return false;
+    // Built apart from `image`, so that neither a failure nor an exception on the way leaves the
+    // caller with parts of two bitmaps. The move at the end does not throw.
+    BitmapImage decoded;
+    decoded.width = layout.width;
+    decoded.height = layout.height;
+    decoded.bits_per_pixel = layout.bits;
+    decoded.surface = DecodePixels(data, layout, error);
+    if (!decoded.surface) return false;
+    FillSums(&decoded);
+    *image = std::move(decoded);
     return true;
 }
 
